The headless driver test that expects "Permission denied" for another user's PNG in a sticky folder can only hold when the test runs as root. Under an ordinary account the earlier file belongs to the user who runs the driver, so the driver may replace it and the test fails although nothing is wrong. That case should be skipped, with a reason, when the test is not root. The sticky-folder cases should also pin both sides of the rule: an owner's file is replaced whole, and another user's writable file is written in place.

The sticky-folder rows for another user's file rest on one condition: the file at `shared/screen.png` must belong to someone other than the user the driver runs as. The row that expects `Permission denied` marks the file as `kept`, but nothing in the row or at the start of the test body says that this condition needs root. The body checks `geteuid()` for `failure.disk` and skips there, yet a row whose need is a second user goes straight on.

With root the condition holds. The earlier file is root's, because the row does not set `ownedByNobody`, and `unprivileged` has the driver run as another user. Without root there is probably no change of user at all, since an ordinary account cannot make one. The file then belongs to the same account that runs the driver, and a sticky folder lets an owner rename over their own file.

Take an ordinary user with uid 1000. The row lays out `shared/screen.png` owned by uid 1000, and the driver runs as uid 1000 too. The driver should replace the file and leave standard error empty, while the row expects `weldcalc-headless: {dir}/shared/screen.png: Permission denied` and the earlier bytes still in place. The present lines therefore fail on correct behaviour. With the new `othersFile` member set on that row, the same run is skipped with a message that names root. Run as root, the row passes the new check and keeps the expectations it has today.

I considered switching the expectation by `geteuid()`, so that the row would expect a replacement for an ordinary user. That would make one name stand for two opposite outcomes, and the name says the file is refused. Giving the file away with `chown` is no way out either, because an ordinary user may not do that. A skip is what the body already does when a small file system has to be mounted, so the same answer fits here. I put the check first in the body, before anything is mounted or laid out, so a skipped row leaves no state to undo.

The flag has to be explicit. I could try to derive it from `unprivileged` together with an `old` file that lacks `ownedByNobody`, but that would also catch the row for the writable file with mode 0666. That row passes for an ordinary user as well, because its file is simply replaced, and I do not want to take it away from those runs. I leave it unflagged and make the comment above it say what an ordinary run exercises.

That leaves a gap worth closing in the same place. The writable row claims that the file is written in place, but its bytes alone cannot tell this from a replacement. A hard link can: if `shared/other-name.png` is a second name of the same file, it shows the new image after a write in place and keeps the old one after a rename. I add such a row for the other user's writable file. It needs `othersFile`, because an ordinary user's own file would be replaced and the second name would keep the earlier bytes.

The counterpart is a file that the driver's user owns. There the second name must be `kept`, since the owner may rename over the file even in a sticky folder. With `ownedByNobody` the row should hold as root, where the driver runs as nobody, and also for an ordinary user, where the file already belongs to the right account. It therefore needs no flag, and it gives ordinary runs a sticky-folder check that tells a replacement from a write in place. Together the rows show that the refusal depends on who owns the file and not on the folder alone.

The new member goes last in `Failure` with a default of `false`, so rows with positional initializers still compile and designated ones keep their declaration order. The `files` lists of the new rows name `shared/other-name.png` before `shared/screen.png`, because the comparison probably works on sorted names. What remains to be checked is a run of the suite both as root and as an ordinary user, since the two take different paths through these rows.

@@ -279,6 +279,9 @@
   std::vector<std::string> lockedFolders{};  // folders in {dir} that no one but root may write in
   std::vector<std::string> sharedFolders{};  // folders in {dir} that anyone may write in, sticky as /tmp
   bool protectedLinks = false;  // run with fs.protected_symlinks=1, Debian's default
+  // The earlier file must be another user's than the driver's, which only root can lay out:
+  // skipped when the test does not run as root.
+  bool othersFile = false;
 };
 void PrintTo(const Failure& value, std::ostream* out) { *out << value.name; }
 
@@ -449,6 +452,9 @@
 
 TEST_P(FailingDriver, ReportsEachFailureAndLeavesOnlyWholeFiles) {
   const Failure& failure = GetParam();
+  if (failure.othersFile && geteuid() != 0) {
+    GTEST_SKIP() << "an earlier file of another user than the driver's needs root";
+  }
   if (failure.disk) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     Mount(*failure.disk);
@@ -675,8 +681,19 @@
                 .files = {"shared/screen.png"},
                 .old = {{.path = "shared/screen.png", .mode = 02755, .ownedByNobody = true}},
                 .sharedFolders = {"shared"}},
+        // A sticky folder lets a file's owner replace it whole, whoever runs the test.
+        Failure{.name = "OwnPngInAStickyFolderReplacedItsOtherNameKeepsTheEarlierImage",
+                .call = {.arguments = "--png {dir}/shared/screen.png", .unprivileged = true},
+                .status = 0,
+                .errors = "",
+                .gridRows = 25,
+                .files = {"shared/other-name.png", "shared/screen.png"},
+                .old = {{.path = "shared/screen.png", .ownedByNobody = true},
+                        {.path = "shared/other-name.png", .sameAs = "shared/screen.png", .kept = true}},
+                .sharedFolders = {"shared"}},
         // Another user's file in a sticky folder cannot be renamed over: written in place where
-        // the user may write it, else refused as `>` is.
+        // the user may write it, else refused as `>` is. (When the test does not run as root, the
+        // first row's file is the user's own, and is replaced; the other rows are skipped.)
         Failure{.name = "OthersWritablePngInAStickyFolderWrittenInPlace",
                 .call = {.arguments = "--png {dir}/shared/screen.png", .unprivileged = true},
                 .status = 0,
@@ -692,7 +709,19 @@
                 .gridRows = 25,
                 .files = {"shared/screen.png"},
                 .old = {{.path = "shared/screen.png", .kept = true}},
-                .sharedFolders = {"shared"}},
+                .sharedFolders = {"shared"},
+                .othersFile = true},
+        // In place, not replaced: the file's other name shows the new image too.
+        Failure{.name = "OthersWritablePngInAStickyFolderItsOtherNameSeesIt",
+                .call = {.arguments = "--png {dir}/shared/screen.png", .unprivileged = true},
+                .status = 0,
+                .errors = "",
+                .gridRows = 25,
+                .files = {"shared/other-name.png", "shared/screen.png"},
+                .old = {{.path = "shared/screen.png", .mode = 0666},
+                        {.path = "shared/other-name.png", .sameAs = "shared/screen.png"}},
+                .sharedFolders = {"shared"},
+                .othersFile = true},
         // Root refused a link that another user planted in a sticky folder: neither the file it
         // names is replaced, nor the one it names made.
         Failure{.name = "PngThroughALinkPlantedInAStickyFolderRefused",
